LnBinomialTerm should stay accurate to a few ulps of its result for counts up to about 2e9, but it does not. With m near 2e9 and x a few standard deviations from the mean, the rounding of m * p and m * q alone can cost hundreds of ulps. DevianceTerm also loses digits once x and M are too far apart for its series, most of all just past that point. Both should treat the arguments they receive as exact and keep their accuracy there. DevianceTerm's series results must stay as they are, and so must its infinite result for positive x and M = 0.

loaderForm subtracts two deviance terms from base, and it passes m * p and m * q to them as plain doubles. Each product is rounded before DevianceTerm sees it. The deviance x ln(x / M) + M - x has slope 1 - x / M in M, so a rounding error dM in the mean becomes an error of (1 - x / M) * dM in the result. Since dM can reach about 1.1e-16 of M, the loss per term can reach about |x - M| * 1.1e-16. That is harmless for small counts, but not when x - M is around 1e5 and the result is only some tens.

Take m = 2e9, p = 0.3, q = 0.7 and x = 600100000. The double nearest 0.3 lies about 1.1e-17 below it, so the exact product m p is 6e8 - 2.2e-8, yet m * p gives 6e8. Likewise m q is 1.4e9 - 8.9e-8 and m * q gives 1.4e9. The omitted parts are worth about +3.7e-12 in the first deviance and -6.3e-12 in the second, so the present result is about 2.6e-12 too low. The result is about -22.75, where one ulp is 3.6e-15, so this is an error of more than 700 ulps.

The remedy is to carry the part that rounding drops. std::fma(a, b, -value) returns the exact remainder of a product as long as that remainder is representable, and a small Product struct holds the rounded value together with this rest. loaderForm then passes both parts to DevianceFromMean. In the example the rests are -2.2e-8 and -8.9e-8, and the 2.6e-12 comes back. I use std::fma rather than a hand-written split of the factors because it is in the standard library, it is shorter, and its intermediate steps cannot overflow for a large factor.

In the series branch the correction is simple. The difference x - M is exact when the two are that close, so subtracting dM from it gives the true distance from the mean to a relative rounding error. The sum x + M needs no correction, because dM is below its own rounding. The series itself keeps its terms and its stopping rule. With dM = 0 it does the same arithmetic as today, so DevianceTerm gives the same values in this range.

The direct branch has a weakness of its own, apart from the mean. Just beyond the switch at 0.1 * (x + M), the term is only about 0.02 times x, while the expression adds M and subtracts x at full size. For DevianceTerm(4, 3) the value is about 0.1507, with an ulp of 2.8e-17. The present code adds 3 to 1.1507 first, and doubles near 4.15 are 8.9e-16 apart, so up to 4.4e-16 goes there. The quotient 4 / 3 is also rounded, which costs 2.2e-16, or 8 ulps of the result.

Both losses can be avoided cheaply. Taking M - x first gives -1 here, exactly, and the sum with 1.1507 is then a benign subtraction. The remainder x - r * M, where r is the rounded quotient, comes exactly from a second std::fma. To first order it is also what x times the logarithm misses, so it can simply be added; for 4 and 3 it is 2.2e-16. The correction for dM in this branch is (1 - r) * dM, which is the slope from before. Moving the switch further out would also help, but it would need many more series terms for each value, and it would not recover the rounding of the mean.

The extra remainder needs care at one edge. Today DevianceTerm with positive x and M = 0 divides to infinity and returns infinity. With an infinite r, the fma would give NaN or the opposite infinity and spoil that result. So the direct branch returns r as soon as it is infinite. For x = 0 the product of 0 and the logarithm of 0 is NaN today and remains so; loaderForm is only meant for x strictly between 0 and m, so it does not depend on that case.

I considered going further and folding 1 - p - q into the larger probability, since q is usually a rounded complement. That would be wrong here. The multivariate interface already adds its own first-order terms in dp[i] and dq[i] to the value it gets from LnBinomialTerm, so such a correction inside would count the same rounding twice. Taking p and q as exact doubles keeps that division of labour, and a comment in loaderForm records it.

The lower bound on p and q now has a second purpose. The rest of m * p is some sixteen digits smaller than the product, so it would fall out of the doubles' range sooner than the product does. At 1e-290 the rest of a whole m times p is still representable, so the bound can stay where it is. The fallback with ln p and ln q is untouched, and only its comment has to mention the rest as well.

A test should compare the example above, and a few neighbours on both sides of the mean, with values from high-precision arithmetic that uses the exact doubles p and q, to a relative tolerance of about 1e-14. The present code misses the example by about 1e-13, so that tolerance separates the two. DevianceTerm(4, 3) deserves a check to a few ulps, as do points on both sides of the switch to the series. DevianceTerm(x, 0) for positive x should be pinned to infinity. The price is one std::fma per mean and one more for each direct evaluation, which is probably small beside the logarithm.

@@ -3,6 +3,9 @@
 //   - bd0(x, m p) - bd0(m - x, m q) - ln(2 pi x (m - x) / m) / 2,
 // where every part is small near the mean, so the error stays relative to
 // the result even for m near 2e9 (ln choose(m, x) alone has 1e-6 of rounding).
+// The means m p and m q are carried with the rounding errors of the products:
+// bd0 has the slope 1 - x / M in M, so that an error of half an ulp in M
+// would cost up to |x - M| 1.1e-16, hundreds of ulps of the result at 2e9.
 // C. Loader (2000), Fast and accurate computation of binomial probabilities.
 #include "numeric.h"
 
@@ -25,6 +28,40 @@
     0.006408994188004207068439631082978, 0.005951370112758847735624416046469,
     0.005554733551962801371038689959792};
 
+// A product as the nearest double and the rest that rounding took from it:
+// a b = value + rest exactly, as long as rest is within the doubles' range.
+struct Product {
+  Product(double a, double b) : value(a * b), rest(std::fma(a, b, -value)) {}
+  double value, rest;
+};
+
+// x ln(x / M) + M - x for x near M, from d = x - M and sum = x + M, as the
+// series d v + 2 x (v^3 / 3 + v^5 / 5 + ...) in v = d / sum.
+double DevianceSeries(double x, double d, double sum) {
+  double v = d / sum, v2 = v * v;
+  double s = d * v, ej = 2. * x * v;
+  for (int j = 1; j < 1000; j++) {
+    ej *= v2;
+    double s1 = s + ej / (2 * j + 1);
+    if (s1 == s) return s1;
+    s = s1;
+  }
+  return s;
+}
+
+// x ln(x / M') + M' - x for the mean M' = M + dM, dM within an ulp of M.
+double DevianceFromMean(double x, double M, double dM) {
+  // Near M the direct form would cancel; x - M is exact there.
+  if (std::fabs(x - M) < 0.1 * (x + M)) return DevianceSeries(x, (x - M) - dM, x + M);
+  const double r = x / M;
+  if (std::isinf(r)) return r;  // M is 0 or negligible: no remainder to take
+  // x ln(x / M') is x ln(r) + (x - r M) - r dM to first order, and the fma
+  // gives x - r M exactly. M - x goes first: it is as small as the result
+  // allows, where x ln(r) + M would round at the size of M.
+  const double rest = std::fma(-r, M, x) + (1. - r) * dM;
+  return x * std::log(r) + (M - x) + rest;
+}
+
 }  // namespace
 
 double StirlingError(double k) {
@@ -45,20 +82,8 @@
 }
 
 double DevianceTerm(double x, double M) {
-  // x ln(x / M) + M - x; near M as a series in v = (x - M) / (x + M),
-  // where the direct form would cancel.
-  if (std::fabs(x - M) < 0.1 * (x + M)) {
-    double v = (x - M) / (x + M), v2 = v * v;
-    double s = (x - M) * v, ej = 2. * x * v;
-    for (int j = 1; j < 1000; j++) {
-      ej *= v2;
-      double s1 = s + ej / (2 * j + 1);
-      if (s1 == s) return s1;
-      s = s1;
-    }
-    return s;
-  }
-  return x * std::log(x / M) + M - x;
+  // x ln(x / M) + M - x, with M taken as exact.
+  return DevianceFromMean(x, M, 0.);
 }
 
 LnBinomialTerm::LnBinomialTerm(double x_, double m_) : x(x_), m(m_), base(0.) {
@@ -70,7 +95,11 @@
 }
 
 double LnBinomialTerm::loaderForm(double p, double q) const {
-  return base - DevianceTerm(x, m * p) - DevianceTerm(m - x, m * q);
+  // p and q are taken as exact, even where p + q is not quite 1: a caller
+  // that knows their rounding errors adds the terms for them itself.
+  const Product mp(m, p), mq(m, q);
+  return base - DevianceFromMean(x, mp.value, mp.rest) -
+         DevianceFromMean(m - x, mq.value, mq.rest);
 }
 
 // ln p and ln q from whichever of the pair is accurate near 1.
@@ -89,7 +118,8 @@
   if (loader(p, q)) return loaderForm(p, q);
   if (x <= 0.) return m == 0. ? 0. : m * lnq;
   if (x >= m) return m * lnp;
-  // Where p or q has left the normal doubles, m p or m q no longer carries
-  // its ulps; ln p and ln q still do, and the result is then far from 0.
+  // Where p or q nears the end of the normal doubles, m p or m q no longer
+  // carries its ulps, and its rest is lost even sooner; ln p and ln q still
+  // carry theirs, and the result is then far from 0.
   return Rf_lchoose(m, x) + x * lnp + (m - x) * lnq;
 }
